The tests of the container unit's shared routines leave several documented behaviours unpinned. The extent of a set of edges has no check. Text comparison is tried with the longer text second but not first, and accented letters are not compared with case. The ancestor walk starts at most one level below the form. Nothing covers two lists that disable the same window, as nested modal loops would. Please cover these cases, with the existing checks kept, so that a mistake in a routine shared by the editors and the bar system shows up here.

The comment at the top of the tests names three subjects: text comparison, the first window that is no child, and windows disabled for a while. The routines header also declares `clEdgesExtent`, which promises the width on each side that is among the edges and 0 on the others. That is a small pure function with an exact contract, so it belongs with these tests. The other gaps are inputs to routines that are already exercised, where a plausible mistake would pass the present checks.

The text table shows this most clearly. Its only row with unequal lengths is "Fan" against "Fans" without case. A comparison bounded by the length of the first text would look at three characters, call the pair equal and fail that row. A comparison bounded by the length of the second text would look at four characters, find a difference and pass. With "Fans" against "Fan" the same faulty comparison looks at three characters and answers true where the new row expects false. I add that order both with and without case, since the two modes may well take different paths inside the routine.

The empty text gets the same treatment. Two empty texts are equal today, but no row sets an empty text against a non-empty one, and a comparison bounded by the shorter length would accept that pair. I put the empty text first in one row and second in the other. The accented pair also gains a row with case, expecting false, because the present one only shows that folding by code page happens when case is ignored. The explanatory comment speaks of the last two plain pairs and of a single accented row, so it has to be reworded along with the table.

For the ancestor walk, the present checks start from the edit, from the form and from a null handle. The edit sits directly in the form, so its parent is already the answer. A routine that took a single step up from a child window and stopped would return `form->Handle()` for the edit and pass. If I place another edit inside the first one, that shortcut returns `edit->Handle()`, while the documented walk still has to return `form->Handle()`. I assert with `win::GetParent` that the inner window really lies in the edit, because otherwise the check could pass without testing the second level. A panel would be a more natural container, but `SetParent` takes any `TWinControl`, and `TEdit` is already at hand in this test.

The edges could be checked with a handful of chosen sets, but there are only sixteen combinations, so looping over them is both shorter and complete. The loop runs from 0 to `kAllBorders`, which is 0x0F, and asks `clHasEdge` which sides should carry the width. For the value 5, bits 0 and 2 are set, so left and right must be 2 while top and bottom must be 0. For the value 1, left alone is 2. Swapping any two sides in the routine fails on the single-edge values, and the value is streamed into the message so that a failure names its combination.

I use a width of 2 and not 1, because a result that carried a flag instead of the width would look right with 1. I also compare the four fields separately instead of whole rectangles. That way a failure says which side is wrong, and the test needs no equality operator on `win::RECT`.

The last case concerns ownership of the disabled state. `clDisableWindowAndRemember` is documented to disable a window when it is enabled and to remember it. If one loop disables a window and a second loop inside it tries to do the same with its own list, the second list must stay empty. Enabling the windows of the inner list then leaves the window disabled, and only the outer list brings it back. If the routine remembered the window regardless, the inner loop would enable it while the outer one still relies on it being disabled.

I make this a separate test, since it has its own story and needs only one window. It checks the contents of both lists after disabling, and then the enabled state after each list is released, inner first. I do not assert what the lists contain after `clEnableRememberedWindows`, because the header says only that the windows are enabled again and makes no promise about emptying the list.

No routine changes, so every new expectation has to hold for the program as it stands, and each one follows from the declarations and comments in the header. The opening comment of the tests should name the edges' extent and the nested loops too, or it would describe less than the tests cover. The one point still to be confirmed is that an edit accepts another edit as its child window at run time, which is probably so because `SetParent` is the general `TWinControl` mechanism.

@@ -1,5 +1,6 @@
-// The container unit's small routines the editors and the bar system share: text comparison, the first
-// window that is no child, and windows disabled for a while and enabled again when they still exist.
+// The container unit's small routines the editors and the bar system share: text comparison, the extent
+// of a set of edges, the first window that is no child, and windows disabled for a while and enabled
+// again when they still exist, also by two loops one inside the other.
 
 #include "tests/editors/EditorsFixture.h"
 
@@ -24,17 +25,32 @@
         bool caseSensitive;
         bool equal;
     };
-    // The last two plain pairs cover lengths: "Fan" against "Fans" shares a prefix and must still
-    // differ, and two empty texts are equal. In the accented pair a comparison that folds only
-    // ASCII letters would match t with T but keep 0xE9 and 0xC9 apart, so that row needs folding
-    // by code page.
+    // The last two rows cover lengths: "Fan" and "Fans" share a prefix and must still differ, whichever
+    // of them comes first, and an empty text equals only another empty one. In the accented pair a
+    // comparison that folds only ASCII letters would match t with T but keep 0xE9 and 0xC9 apart, so
+    // the row without case needs folding by code page; with case the same two texts differ.
     const Case cases[] = {
         {"Fan", "Fan", true, true},   {"Fan", "FAN", true, false}, {"Fan", "FAN", false, true},
         {"\xE9t\xE9", "\xC9T\xC9", false, true},  // accented letters of the code page
-        {"Fan", "Fans", false, false}, {"", "", true, true},
+        {"\xE9t\xE9", "\xC9T\xC9", true, false},
+        {"Fan", "Fans", false, false}, {"Fans", "Fan", false, false}, {"Fans", "Fan", true, false},
+        {"", "", true, true},          {"", "Fan", false, false},     {"Fan", "", true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editors::clTextsEqual(c.a, c.b, c.caseSensitive), c.equal) << c.a << " " << c.b;
+    }
+}
+
+TEST_F(RoutinesTest, TheExtentHasTheWidthOnTheSidesAmongTheEdges)
+{
+    // Every combination, from no edge to all four: each bit must reach its own side and no other.
+    for (unsigned bits = 0; bits <= editors::kAllBorders; ++bits) {
+        const auto edges = editors::TclBorders(bits);
+        const win::RECT extent = editors::clEdgesExtent(2, edges);
+        EXPECT_EQ(extent.left, editors::clHasEdge(edges, editors::bLeft) ? 2 : 0) << bits;
+        EXPECT_EQ(extent.top, editors::clHasEdge(edges, editors::bTop) ? 2 : 0) << bits;
+        EXPECT_EQ(extent.right, editors::clHasEdge(edges, editors::bRight) ? 2 : 0) << bits;
+        EXPECT_EQ(extent.bottom, editors::clHasEdge(edges, editors::bBottom) ? 2 : 0) << bits;
     }
 }
 
@@ -49,6 +65,12 @@
     EXPECT_EQ(editors::clGetNonChildAncestorWindow(edit->Handle()), form->Handle());
     EXPECT_EQ(editors::clGetNonChildAncestorWindow(form->Handle()), form->Handle());
     EXPECT_EQ(editors::clGetNonChildAncestorWindow(nullptr), nullptr);
+    // The parent of a window inside the edit is a child itself, so the walk has to go on past it.
+    auto* inner = new gui::TEdit(form);
+    inner->SetParent(edit);
+    driver.Pump();
+    ASSERT_EQ(win::GetParent(inner->Handle()), edit->Handle());
+    EXPECT_EQ(editors::clGetNonChildAncestorWindow(inner->Handle()), form->Handle());
 }
 
 TEST_F(RoutinesTest, RememberedWindowsAreEnabledAgainWhenTheyStillExist)
@@ -82,5 +104,25 @@
     EXPECT_FALSE(editors::clGetSuppressBarCancelMode());
 }
 
+TEST_F(RoutinesTest, OnlyTheListThatDisabledAWindowEnablesIt)
+{
+    MakeForm(200, 100);
+    auto* edit = new gui::TEdit(form);
+    edit->SetParent(form);
+    driver.Pump();
+    // Two loops, one inside the other, each with its own list: the inner one finds the window disabled
+    // already, so its end must not enable what the outer one still keeps disabled.
+    std::vector<win::HWND> outer;
+    std::vector<win::HWND> inner;
+    editors::clDisableWindowAndRemember(outer, edit->Handle());
+    editors::clDisableWindowAndRemember(inner, edit->Handle());
+    EXPECT_EQ(outer, std::vector<win::HWND>{edit->Handle()});
+    EXPECT_TRUE(inner.empty());
+    editors::clEnableRememberedWindows(&inner);
+    EXPECT_FALSE(win::IsWindowEnabled(edit->Handle()));
+    editors::clEnableRememberedWindows(&outer);
+    EXPECT_TRUE(win::IsWindowEnabled(edit->Handle()));
+}
+
 }  // namespace
 }  // namespace editorstest
